Building the contact sheet in picture_sheet does far more pixel work than the result needs. Every picture is duplicated once just to sort the pictures by height. It is then duplicated again to have its see-through colour replaced by the grey ground, before it is finally drawn on a sheet that is already grey. Each caption is also built twice. Please make assembling the sheet cheaper in time and memory, so that it stays quick as the kit gains pictures. The sheet must look exactly as it does now: same order, positions, captions and ground.

The contact sheet is the one part of this tool that touches every pixel of every picture several times for a single output image. I follow one picture from the `items` vector to the finished sheet and count the full copies of its pixels. Two of those copies serve only as intermediate steps, and both can go without changing what the sheet shows.

The first copy is in `main`. `byHeight` is declared as `std::vector<Item>` and initialised from `items`, and an `Item` holds its `Bitmap` by value. Copying the vector therefore allocates and fills a second pixel buffer for every picture, and all of them stay alive together with the first set. `std::stable_sort` then moves whole `Item` objects around, each with a name and a `Bitmap` that carries its own canvas, although the comparison reads nothing but `bmp.height()`.

The second copy is in `to_qimage`. `qt_image` is documented as a deep copy, and the function needs one because it overwrites pixels: it walks the whole image and replaces each word equal to the key with `ground.rgb()`. `contact_sheet` then passes that temporary to `drawImage`, which writes the full rectangle to the sheet. But the sheet has just been filled with the same `ground` colour, so every see-through pixel is turned into grey only to be painted over identical grey.

A small row shows the waste. Take four pixels K, K, A, B, where K is the see-through colour. Today the row is copied into a new `QImage`, the two K words become the ground's 0xFFD6DADE, and all four words are drawn on a sheet that already holds 0xFFD6DADE there. What is needed is to copy A and B to columns 2 and 3 and to leave columns 0 and 1 alone. The final row is the same in both cases: ground, ground, A, B.

Scaled up to a picture of 100 by 200 pixels, one pixel buffer is 80,000 bytes. The present code fills one extra buffer of that size for `byHeight` and another for `to_qimage`, and then writes 80,000 bytes into the sheet. Writing straight from the original bitmap allocates no pixel buffer at all, and it writes at most 80,000 bytes, less whatever is see-through. The saving grows linearly with the number and size of the pictures.

So I replace `to_qimage` with `place_picture`, which takes the sheet, a position and the bitmap. For each row it skips the run of key pixels, finds the run of showing pixels that follows, and copies that run with `std::copy`. Kit pictures are mostly solid shapes on a see-through ground, so the rows probably break into a few long runs, and copying by run suits them better than a conditional store per pixel. The key test keeps its present form, with the spare byte forced to 0xFF before comparing. It also keeps ignoring the `transparent` flag, as the present code does, because consulting the flag could change how a picture looks on the sheet.

One alternative is to keep `QPainter` and give it a `qt_image_view`, which avoids the deep copy. That does not work alone, because the view is read-only and the key colour would be drawn as it is, so the ground would no longer show through. A mask or an alpha channel would bring back a per-picture conversion. The bitmap's own canvas does skip the key in its `draw`, but it draws onto another `Bitmap`, so the sheet would have to become one and then be converted for the captions. The direct row copy is shorter than either.

Raw row access loses the clipping that `drawImage` provides, so I check that each picture fits. The horizontal slot `w` is at least the picture's width, and `width` grows to the `x` that follows the slot and its padding, so the right edge of every picture lies inside the sheet, even for one wider than `maxWidth`. Vertically, `shelf` is at least the height of each picture on the current shelf, and the sheet's height adds `label` and `pad` below the last shelf. The comment on the helper states that the sheet must have room.

The other thing `QPainter` forgives is a null image. If the sheet cannot be allocated, the present code goes on with a painter that cannot draw, and the later `save` fails, which leads to the "cannot write" message. Calling `scanLine` on a null image and writing through the result would crash instead. An early return of the null sheet keeps the existing path: `save` returns false and `main` reports the failure and counts it. An empty list of pictures gives a width of 0 and takes the same return.

I also write all the pictures before the `QPainter` is constructed, instead of alternating pictures and captions. Touching the rows of an image while a painter is active on it is fragile, and the painter is needed only for text. The changed order cannot show. A caption's baseline sits 12 pixels under its own picture in a band of 16 pixels reserved for labels, its advance is part of the slot width, and 14 pixels of padding separate it from its neighbours. Text and pictures therefore do not overlap.

Captions are the smaller repetition. `caption` joins the name and the size into a `std::string`, and both the measuring loop and the drawing loop call it and convert the result with `QString::fromStdString`. I let `caption` return a `QString` and keep the result in `Place` next to the position. The text that was measured is then the very text that is drawn. Storing it costs little, because a `QString` copy shares its data.

For the sorting, `byHeight` becomes a vector of `const Item*` into `items`, and `contact_sheet` takes that vector. Sorting in place would also avoid the copy, but it would still move whole bitmaps and would lose the table order of `items` for any later use. With pointers, the sort moves one machine word per element. The comparison is still strictly by greater height and the sort is still stable, so pictures of equal height keep their order. The pointers stay valid because `items` is not changed between filling `byHeight` and the end of the `contact_sheet` call.

`Place` also gets a pointer to the bitmap, so the drawing loops no longer index two vectors in parallel. The shelf arithmetic is not touched: the wrap condition, the reset of `shelf` and the updates of `x` and `width` work on the same values as before. I do not expect the whole run to speed up by the same factor, since encoding the PNG in `save` probably takes a good share of the time and remains as it is. The gain is in assembling the sheet and in peak memory.

What has to be pinned down is that the sheet is unchanged. The direct check is to compare the pixels of `sheet.png` made before and after from the same kit, which should match exactly on one machine with one set of fonts. For `place_picture` the rows worth covering are one that is entirely see-through, one without any key pixel, and one that ends in a showing run. In the first, the last run has length zero and `std::copy` does nothing. In the other two, the `x < w` tests end the scan at the picture's edge.

@@ -52,15 +52,24 @@
     return s;
 }
 
-QImage to_qimage(const Bitmap& b, QColor ground) {
-    QImage img = qt_image(b);
+// Copies the showing pixels of a picture into the sheet's rows, its top left
+// corner at (left, top); the sheet must have room for the whole picture. The
+// see-through pixels are skipped, run by run, so the sheet's ground stays
+// there. Only the see-through colour counts, not the `transparent` flag.
+void place_picture(QImage& sheet, int left, int top, const Bitmap& b) {
     const std::uint32_t key = color::to_pixel(b.transparentColor);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((row[x] | 0xFF000000u) == key) row[x] = ground.rgb();
-    }
-    return img;
+    const int w = b.width();
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint32_t* from = b.row(y);
+        auto* to = reinterpret_cast<std::uint32_t*>(sheet.scanLine(top + y)) + left;
+        int x = 0;
+        while (x < w) {
+            while (x < w && (from[x] | 0xFF000000u) == key) ++x;
+            const int start = x;
+            while (x < w && (from[x] | 0xFF000000u) != key) ++x;
+            std::copy(from + start, from + x, to + start);
+        }
+    }
 }
 
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,44 +79,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string caption(const Item& it) {
-    return it.name + "  " + std::to_string(it.bmp.width()) + "x" + std::to_string(it.bmp.height());
-}
-
-QImage contact_sheet(const std::vector<Item>& items, int maxWidth) {
+QString caption(const Item& it) {
+    return QString::fromStdString(it.name + "  " + std::to_string(it.bmp.width()) + "x" +
+                                  std::to_string(it.bmp.height()));
+}
+
+// All the pictures with their captions on one image; a null image when there
+// is nothing to show or no memory for it.
+QImage contact_sheet(const std::vector<const Item*>& items, int maxWidth) {
     const int pad = 14, label = 16;
     QFont f("DejaVu Sans");
     f.setPixelSize(10);
     const QFontMetrics fm(f);
     // Shelf packing in the given order.
     struct Place {
+        const Bitmap* bmp;
         int x, y;
+        QString text;  // the caption, as measured
     };
-    std::vector<Place> at;
+    std::vector<Place> places;
+    places.reserve(items.size());
     int x = pad, y = pad, shelf = 0, width = 0;
-    for (const Item& it : items) {
-        const int w = std::max(it.bmp.width(), fm.horizontalAdvance(QString::fromStdString(caption(it))));
+    for (const Item* it : items) {
+        const QString text = caption(*it);
+        const int w = std::max(it->bmp.width(), fm.horizontalAdvance(text));
         if (x + w + pad > maxWidth && x > pad) {
             x = pad;
             y += shelf + label + pad;
             shelf = 0;
         }
-        at.push_back({x, y});
+        places.push_back({&it->bmp, x, y, text});
         x += w + pad;
         width = std::max(width, x);
-        shelf = std::max(shelf, it.bmp.height());
+        shelf = std::max(shelf, it->bmp.height());
     }
     const int height = y + shelf + label + pad;
     QImage sheet(width, height, QImage::Format_RGB32);
-    const QColor ground(214, 218, 222);
-    sheet.fill(ground);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(QColor(214, 218, 222));
+    // The pictures go straight into the sheet's rows, all of them before the
+    // painter opens the sheet for the captions. The shelves above leave each
+    // picture its full size.
+    for (const Place& at : places) place_picture(sheet, at.x, at.y, *at.bmp);
     QPainter p(&sheet);
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        p.drawImage(at[i].x, at[i].y, to_qimage(items[i].bmp, ground));
-        p.drawText(at[i].x, at[i].y + items[i].bmp.height() + 12, QString::fromStdString(caption(items[i])));
-    }
+    for (const Place& at : places) p.drawText(at.x, at.y + at.bmp->height() + 12, at.text);
     p.end();
     return sheet;
 }
@@ -318,9 +335,12 @@
         }
     }
     // Tallest first, so the shelves of the sheet pack tightly.
-    std::vector<Item> byHeight = items;
+    // Only pointers are sorted: the pictures stay where they are in `items`.
+    std::vector<const Item*> byHeight;
+    byHeight.reserve(items.size());
+    for (const Item& it : items) byHeight.push_back(&it);
     std::stable_sort(byHeight.begin(), byHeight.end(),
-                     [](const Item& a, const Item& b) { return a.bmp.height() > b.bmp.height(); });
+                     [](const Item* a, const Item* b) { return a->bmp.height() > b->bmp.height(); });
     if (!contact_sheet(byHeight, 1500).save(QString::fromStdString(out + "/sheet.png"))) {
         std::cerr << out << "/sheet.png: cannot write\n";
         ++failures;
